The tests for reports on standard error cover only failures that are held back when they repeat. They don't check that a record which could not be saved, or a plain failure that the run goes on from, is written every time. They also don't check that the exact bytes of an unsaved record can be recovered from its line. That line may be the last copy of a user's data, so please pin down both promises, including awkward bytes and a reason that contains a closing parenthesis.

The opening comment describes one behaviour: a failure that repeats every tick is held back, even when each repeat names another file. The last check before the closing namespace belongs to that behaviour, because it expects a line ending in " (repeated 10 times)". The framework header promises two other kinds of report with the opposite rule. ReportUnsavedText is never held back as a repeat, and ReportFailure tells standard error every time. The tests here exercise neither.

That gap matters because all three functions write to the same stream with the same "TallyPoint: " prefix. Somebody tidying them could plausibly route them through one shared path, and the counting of repeats would then swallow records that exist nowhere else. The check on the call files would still pass, since it only looks at RuntimeUnhandledException.

For the first promise I call both functions twelve times in turn with identical arguments and compare the whole output. Twelve is enough to reveal a shared counter. If the power-of-ten rule applied, each kind of report would appear once at the start and once more at its 10th repeat, giving four lines in total. The new test expects twenty-four, in the order of the calls. Identical arguments are deliberate, because varying the text could hide a counter that treats different messages separately.

For the second promise I need a record that is hard to carry on one line. The text starts with "first): \x41 ", where \x41 is four literal characters, and continues with all 256 byte values. The "): " inside it tests that the text begins after the first such separator and not a later one. The literal \x41 tests that backslashes are doubled. Escaped correctly it becomes \\x41 and reads back as the same four characters. If the backslash were left single, it would read back as the letter A and the comparison would fail. Today no test would notice that difference.

I compare the recovered bytes instead of spelling out the escaped line. The header gives the form as \xHH but does not say whether the hex digits are upper or lower case, so a literal containing \x0A or \xFF would pin a detail that nobody promised. A small Unescaped helper reads two digits with std::stoi in base 16, which accepts either case, and treats any other backslash pair as one backslash. A full table of expected escapes would be longer and would fix that same detail by accident.

Recovering the bytes is not sufficient by itself, because a raw 0x80 would pass through the helper unchanged and still compare equal. The test therefore also requires every character of the line to lie from 0x20 up to but not including 0x7F. That condition holds whether char is signed or unsigned, since a negative value already fails the lower bound. A raw newline in the text would split the report, so the test first asserts that exactly one line was written.

The reason needs its own awkward input, so I pass "EIO): \" as why. Its parenthesis has to come out as \x29 and its backslash doubled, which makes the fixed beginning of the line end in "(EIO\x29: \\): ". Both hex digits there are decimal digits, so I can compare this part literally without touching the question of case. The opening comment also has to mention the reports that are always written, and since the new code uses std::stoi and std::vector, I include <string> and <vector> directly. No behaviour of the program changes.

@@ -1,10 +1,13 @@
 // Reports on standard error: a failure that repeats every tick is held back
-// even when each repeat names another file.
+// even when each repeat names another file; unsaved text and failures that the
+// run goes on from are written every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/Event.h"
 #include "support/StderrCapture.h"
@@ -15,6 +18,21 @@
 
 using tptest::StderrCapture;
 
+
+// The bytes an escaped text stands for; hex digits may be of either case.
+std::string Unescaped(const std::string& escaped) {
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      bytes += escaped[i];
+      continue;
+    }
+    const bool hex = escaped.compare(i, 2, "\\x") == 0;
+    bytes += hex ? static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16)) : '\\';
+    i += hex ? 3 : 1;
+  }
+  return bytes;
+}
 
 std::string CannotCreate(int tick) {
   return "cannot create call file /vol/Calls/2026120822" + std::to_string(4000 + tick) + "0.txt";
@@ -57,4 +75,32 @@
                                                    report + paths[0] + " (repeated 10 times)"}));
 }
 
+// Twelve rounds reach the 10th repeat, where a held-back failure would show.
+TEST(Reports, UnsavedTextAndPlainFailuresAreWrittenEveryTime) {
+  StderrCapture err;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 12; ++round) {
+    ReportUnsavedText("cannot write call file", "ENOSPC", "a record", "Window1.Close");
+    ReportFailure("cannot lock folder /vol/Calls");
+    expected.push_back("TallyPoint: unhandled IOException in Window1.Close: cannot write call file (ENOSPC): a record");
+    expected.push_back("TallyPoint: cannot lock folder /vol/Calls");
+  }
+  EXPECT_EQ(err.Lines(), expected);
+}
+
+// The line may be the only copy left of the record.
+TEST(Reports, ExactBytesOfUnsavedTextCanBeRecovered) {
+  std::string text = "first): \\x41 ";
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  StderrCapture err;
+  ReportUnsavedText("cannot write call file", "EIO): \\", text, "Window1.Close");
+  const std::vector<std::string> lines = err.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char c : lines[0]) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
+  const std::string head =
+      "TallyPoint: unhandled IOException in Window1.Close: cannot write call file (EIO\\x29: \\\\): ";
+  ASSERT_EQ(lines[0].substr(0, head.size()), head);
+  EXPECT_EQ(Unescaped(lines[0].substr(head.size())), text);
+}
+
 }  // namespace
